The benchmark of nine string writes per frame is meant to show that the frame never waits while the background writer flushes. Its 100000 frames run back to back, though, so the whole run can finish before the writer has flushed even once, and a good result then proves little. Please also measure frames spread over several seconds, so that flushes really fall among them. Both measurements should report how many frames stalled as well as the longest stall, so one hiccup can be told from a recurring wait. The existing benchmark keeps its name, iteration count and present counters.

BM_NineStringWritesPerFrame runs 100000 iterations with nothing between them. Each frame's time goes into spent, and the run ends with ns_per_frame and longest_stall_us. The number that matters is the longest stall, because it is the one that would show a frame waiting for the disk. It can only show that if a flush happens while the frames are running.

The header of PrefStore promises that the background writer makes every change durable within a second, so the writer may take up to a second before it touches the disk. The benchmark controls the number of frames, not the duration. If a frame costs 2 µs, which is my assumption for nine writes to memory, then 100000 frames last 0.2 seconds. Such a run can end before the first flush, and longest_stall_us would look fine even if the store held its data lock for a whole disk write.

Raising the iteration count is the obvious answer, but it ties the coverage to the speed of the machine: the faster the store gets, the less the run covers. It also changes the load that the existing numbers stand for. Calling Save() inside the loop would not help either, since that flushes on the frame thread and waits by design. What is needed is real time passing between frames, so I sleep for a fixed gap after each frame. The back-to-back run stays as it is, because it is still the right measure of the plain cost of the writes.

For the gap I choose 1 ms and not the 16 ms or so of a real frame. With 16 ms between frames, a flush of a few milliseconds would often fall between two of them and go unseen. With 1 ms, a flush that blocked the writes for clearly longer than the gap has a frame running into it. 5000 frames with that gap take at least 5 seconds, because sleep_for never returns early, and given the promise of one second that leaves room for several flushes. The price is a benchmark run that is about five seconds longer, which seems acceptable.

The longest stall alone is also ambiguous. Suppose five frames each take 700 µs and the rest take 2 µs: today the result is a longest stall of 700 µs, exactly as if only one frame had been slow. One slow frame may be the scheduler's doing, while one at every flush points at the store. With a limit of 500 µs, the same run also reports 5 stalled frames, and a run with a single 700 µs frame reports 1. The comparison is strict, so a frame of exactly 500 µs is not counted. The limit lies far above what writes to memory should need and is still a small part of a 16 ms frame.

The sleep must not leak into the results. The total and longest values are built from spent, which is taken before the gap begins, so ns_per_frame and both stall counters leave the sleep out. For the library's own time column I stop the timing around the sleep with PauseTiming and ResumeTiming. Those calls have a small cost of their own, so in the paced run the counters are more trustworthy than that column. When the gap is zero neither call is made, and the back-to-back run is not burdened with them.

Both runs need the same setup, keys and counters, so I move the body into a shared function that takes the gap, with a thin benchmark function for each run. Passing the gap as a benchmark argument would be shorter, but the library appends arguments to the reported name, and that would break any filter or comparison that relies on the current one. The old registration therefore stays exactly as it is.

Nothing here should turn into a pass or fail check, because stall times depend on the machine and its disk. When checking by hand, I want to see the paced run last at least five seconds while its ns_per_frame stays far below the 1 ms gap, which confirms that the sleep is left out. Stalled frames should be zero or close to it on a quiet machine. A count that grows with the number of flushes would be the sign that the store makes the frame wait.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/device/PrefStore.h"
 
@@ -32,7 +33,16 @@
     std::filesystem::path path;
 };
 
-void BM_NineStringWritesPerFrame(benchmark::State& state) {
+// The sleep between two paced frames. It is shorter than a real frame, so that a flush of a few
+// milliseconds cannot slip through between two of them unseen.
+constexpr std::chrono::milliseconds kFrameGap{1};
+
+// A frame whose nine writes take longer than this counts as stalled. Writes to memory should need
+// far less.
+constexpr std::chrono::microseconds kStallLimit{500};
+
+// Times the nine writes of each frame. A gap above zero is slept after them with the timing stopped.
+void RunNineStringWrites(benchmark::State& state, std::chrono::milliseconds gap) {
     BenchFolder folder;
     auto opened = PrefStore::Open(folder.path, nullptr);
     if (!opened) {
@@ -45,6 +55,7 @@
                                 "saveNom", "saveNom1", "saveNom2", "saveNom3"};
     std::string plate = "A000AA77";
     long long frame = 0;
+    long long stalled = 0;
     Clock::duration longest{};
     Clock::duration total{};
     for (auto _ : state) {
@@ -58,12 +69,32 @@
         total += spent;
         // Each frame is timed by hand because the average would hide a single long stall.
         longest = std::max(longest, spent);
+        if (spent > kStallLimit) ++stalled;
+        if (gap.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(gap);
+            state.ResumeTiming();
+        }
         ++frame;
     }
     state.counters["ns_per_frame"] = std::chrono::duration<double, std::nano>(total).count() / frame;
     state.counters["longest_stall_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    // One slow frame may be the scheduler's doing; one at every flush is the store's.
+    state.counters["stalled_frames"] = static_cast<double>(stalled);
+}
+
+// Frames back to back: the plain cost of the writes. The run may end before the writer's first flush.
+void BM_NineStringWritesPerFrame(benchmark::State& state) {
+    RunNineStringWrites(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_NineStringWritesPerFrame)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// Frames spread over time: 5000 gaps take at least five seconds, and the writer makes every change
+// durable within a second, so several flushes fall among the frames.
+void BM_NineStringWritesPacedFrames(benchmark::State& state) {
+    RunNineStringWrites(state, kFrameGap);
+}
+BENCHMARK(BM_NineStringWritesPacedFrames)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOf1000ChangedKeys(benchmark::State& state) {
     BenchFolder folder;
